When the manager overruns its limit or cannot be started under the fake engine, the run's failure text holds only what the process runner says. The journal is read even then, but a test that just prints the failure shows nothing of it, so whoever reads the test output cannot tell how far the manager got. The failure text should also say what the fake engine last noted, with positions that match the journal searches, and should say so when the fake engine wrote no journal. It must stay readable for long journals and long messages. Successful runs stay as they are.

The function that runs the manager has two outcomes. When `run_process` returns a result, the exit status and both output texts are copied into `run`. When it fails, `run.failure` receives `result.error()` and nothing else. In both cases the journal is then read into `run.journal`, and the present comment says why: whatever the engine noted before a time-out should still be there to inspect.

The weakness is that inspecting it takes an extra step. An `Outcome` that failed carries one text and no `ProcessResult`, so `standard_output` and `standard_error` stay empty after a time-out. The journal is then the only evidence in `run` of what the manager did, and a test that streams `run.failure` into its assertion message prints none of it. To see it, somebody has to change the test and run it again, which is especially annoying when the hang is intermittent.

I want the end of the journal in the failure text itself. `run.failure` is a plain string that already exists to explain a missing exit status, so it is the natural carrier and `ManagerRun` needs no new member. The alternative is to have each test print `run.journal` when it fails, but that repeats the same formatting in several test files, and the next new test would probably forget it.

The account is appended after the runner's own text, starting with a line break. The first line therefore still says which kind of failure it was, and a test that looks for a part of that text still finds it. A test that compares `run.failure` as a whole would notice the difference, so it still has to be checked that none does. A failed run is recognised by the absence of `run.exit_status`, which is set only in the successful branch, so a successful run keeps its empty `failure`.

The whole journal would be too much, because a window that repaints or exchanges messages can probably fill it with many entries. What matters for a hang is the end, so I quote at most the last 12 entries, held in `quoted_entries`. The heading gives the total count and, when some entries are left out, says that only the last 12 follow. A reader then knows whether the beginning is missing.

Each quoted entry is preceded by its index in `journal.entries`. `position_naming` returns the same index, so a number in the failure text can be compared directly with what `find_call` or `find_event` gives. Numbering the quoted entries from zero would be simpler to write but would invite exactly that confusion. I extend the comment on positions to mention this second use.

Take a journal of 15 entries and a run that overruns its limit. At present `run.failure` is the time-out text alone. With the new lines, `first` is 15 minus 12, which is 3, so the time-out text is followed by a heading with the count 15 and the remark that the last 12 follow, and then by the entries at positions 3 to 14. With 5 entries, `std::min` picks 5, `first` is 0, the remark is absent and positions 0 to 4 are quoted. Taking the minimum before subtracting also keeps the unsigned arithmetic from wrapping around for a short journal.

Single entries can be long too, since tests read whole messages posted to the page out of the journal. I therefore cut each quoted line at 240 bytes with `brenvik::utf8_head`, which does not split a character, and add how many bytes were left out. An ASCII entry of 1000 bytes shows its first 240 followed by a note of 760 more bytes, while one of exactly 240 bytes is shown whole with no note. For non-ASCII text the head may be slightly shorter than 240 bytes, and the note counts from where the head really ends.

The last line of a journal deserves attention when the manager is ended by force, because it may have been cut off halfway through. Such a line does not parse to an object, so it lands in `unreadable_lines` rather than among the entries. It may well be the most telling line of all, so the account gives the number of unreadable lines and quotes the last one. It comes after the entries under its own heading, because `EngineJournal` does not record where an unreadable line stood between them.

An unreadable line need not be valid UTF-8, since a cut can fall inside a character. I pass every quoted line through `brenvik::decode_utf8_lossy` before cutting it, so the failure text is always valid text that a test report can show. For an entry this changes nothing, because it comes from `dump()`, and its text was already accepted by the JSON parser. `dump()` without an indent also puts the whole object on one line, with any line break inside a string escaped, so the account keeps one line per entry.

A missing journal says something different from an empty one. `fresh_path` removes any earlier file before the run, so if the file does not exist afterwards, the engine wrote none at all, which probably means that the manager never got as far as using it. `read_engine_journal` gives an empty `EngineJournal` in both cases, so I ask the file system through `fs::exists`. A file without entries is reported with a count of 0.

That remark would mislead when the fake engine was not in the folder in the first place. With `with_loader` false, or with `real_loader` true, there is no fake engine beside the manager to write a journal, and the failure text should then stay what the runner said. I name that condition `engine_is_fake` once and use it both to choose the library that is copied and to decide about the remark, so the two cannot drift apart. The choice of library is the same as before for every combination of the two options. If a journal does exist, it is quoted whatever the options say.

The formatting belongs in small local functions rather than in the run itself. `quoted` handles one line, `last_entries` handles the numbering, and `journal_account` decides which headings apply. They sit in the unnamed namespaces that already hold the other helpers, so the interface the tests include is untouched. The only new header is `<algorithm>`, for `std::min`.

A test should use a scenario in which the manager stays open, together with a short `timeout`. It should check that `exit_status` is empty, that `failure` quotes the last entry of `run.journal` under its own position, and that it quotes no more than 12 entries. A second case with `with_loader` false and a limit that is overrun should find no mention of the journal. An ordinary run that ends by itself should still have an empty `failure`.

@@ -3,11 +3,13 @@
  * exit status, output and journal. The scenario and journal paths travel through environment
  * variables, which are set on this process before the child starts so that it inherits them, and
  * put back when the run returns. The journal is then read line by line into entries that tests
- * filter by name or locate by position. Since the environment belongs to the whole process, runs
- * must not overlap.
+ * filter by name or locate by position. A run that gives no exit status also quotes the end of the
+ * journal in its failure text. Since the environment belongs to the whole process, runs must not
+ * overlap.
  */
 #include "tests/support/fake_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,23 @@
 fs::path real_webview2_loader() { return own_folder() / brenvik::path_from_utf8(BRENVIK_REAL_WEBVIEW2_LOADER); }
 
 namespace {
+
+// How much of a journal a failure text quotes: enough to see where the manager stopped, short
+// enough to read in a test's output.
+constexpr std::size_t quoted_entries = 12;
+constexpr std::size_t quoted_bytes = 240;
+
+// A journal line as a failure text shows it: only its start when it is long. An unreadable line
+// may have been cut inside a character, so the text is made valid UTF-8 first.
+std::string quoted(std::string_view line) {
+  const std::string text = brenvik::decode_utf8_lossy(line);
+  const std::string_view head = brenvik::utf8_head(text, quoted_bytes);
+  std::string shown(head);
+  if (head.size() < text.size()) {
+    shown += " [" + std::to_string(text.size() - head.size()) + " more bytes]";
+  }
+  return shown;
+}
 
 // Checks contains first because operator[] on a const Json must not be given a missing key.
 // Matches keep the journal's order.
@@ -38,8 +57,9 @@
   return found;
 }
 
-// Positions count all entries, so those of calls and events can be compared. With call A, event B,
-// call A, searching for call A from 0 gives 0 and from 1 gives 2.
+// Positions count all entries, so those of calls and events can be compared, and the entries that a
+// failure text quotes carry the same numbers. With call A, event B, call A, searching for call A
+// from 0 gives 0 and from 1 gives 2.
 std::optional<std::size_t> position_naming(const std::vector<Json>& entries, const char* key, std::string_view name,
                                            std::size_t from) {
   for (std::size_t index = from; index < entries.size(); ++index) {
@@ -104,6 +124,36 @@
   return brenvik::path_to_utf8(file);
 }
 
+// The journal's size and its last entries, one a line, each after its position in the journal.
+std::string last_entries(const std::vector<Json>& entries) {
+  const std::size_t first = entries.size() - std::min(entries.size(), quoted_entries);
+  std::string text = "\nEntries in the fake engine's journal: " + std::to_string(entries.size());
+  if (first > 0) {
+    text += " (the last " + std::to_string(quoted_entries) + " follow)";
+  }
+  for (std::size_t index = first; index < entries.size(); ++index) {
+    text += "\n  " + std::to_string(index) + ": " + quoted(entries[index].dump());
+  }
+  return text;
+}
+
+// What the engine noted, as lines to put after the text of a failed run. A missing file is worth
+// a word only when the fake engine stood beside the manager, as nothing else writes a journal.
+std::string journal_account(const fs::path& file, const EngineJournal& journal, bool engine_is_fake) {
+  std::error_code ignored;
+  if (!fs::exists(file, ignored)) {
+    return engine_is_fake ? "\nThe fake engine wrote no journal." : "";
+  }
+  std::string text = last_entries(journal.entries);
+  // A manager ended by force can leave its last line half written, and that line is then here and
+  // not among the entries.
+  if (!journal.unreadable_lines.empty()) {
+    text += "\nUnreadable lines in the journal: " + std::to_string(journal.unreadable_lines.size()) +
+            "; the last one:\n  " + quoted(journal.unreadable_lines.back());
+  }
+  return text;
+}
+
 }  // namespace
 
 // The variables' initialisers use the file members, which must therefore stay declared before
@@ -123,8 +173,9 @@
   fs::create_directories(run.folder);
   const fs::path manager = run.folder / "BrenvikConnector.exe";
   fs::copy_file(sibling_program("BrenvikConnector"), manager);
+  const bool engine_is_fake = options.with_loader && !options.real_loader;
   if (options.with_loader) {
-    fs::copy_file(options.real_loader ? real_webview2_loader() : fake_engine_dll(), run.folder / "WebView2Loader.dll");
+    fs::copy_file(engine_is_fake ? fake_engine_dll() : real_webview2_loader(), run.folder / "WebView2Loader.dll");
   }
 
   const FakeEngineFiles files(run.folder, scenario);
@@ -135,11 +186,15 @@
     run.standard_output = result->standard_output;
     run.standard_error = result->standard_error;
   } else {
+    // A failure brings none of the manager's output, so the journal's end is added to it below.
     run.failure = result.error();
   }
   // Read after a failed run too, so whatever the engine noted before a time-out is still there to
-  // inspect.
+  // inspect and to quote.
   run.journal = files.journal();
+  if (!run.exit_status) {
+    run.failure += journal_account(files.journal_file(), run.journal, engine_is_fake);
+  }
   return run;
 }
 
